The snapshot benchmarks give one time per snapshot, covering both the render and the encoding of the file's bytes. When that time changes, or when true colour is slower than 8-bit, the output does not say which of the two is responsible.

Please report the render and the encoding as separate figures beside the total, in milliseconds per snapshot, for both the true-colour and the 8-bit benchmark. Also report output pixels per second, so that the 2048 x 2048 and 1024 x 768 runs can be compared directly. Benchmark names, arguments and the work being timed should stay as they are.

Both benchmark loops do two different jobs in each iteration and time them together. `BM_TrueColour` allocates an `RgbImage`, fills it with `renderTrueColour` and passes it to `encodeBmp24`. `BM_EightBit` calls `renderAt`, turns the pixels into a `Skin` with `eightBitSnapshot` and passes that to `encodeSkinBmp`. The library sees only the whole loop body, so a slower result could come from the filler or from the encoder, and the output gives no hint which. The comment at the top says that each benchmark counts both jobs, so the sum is intended. What is missing is the split.

The split matters because the two jobs grow differently. At 2048 x 2048 the image has 4,194,304 pixels, and `RgbImage` holds 12,582,912 bytes of colour. The encoder has to visit all of them, whatever they show. The render cost probably depends much more on how much of the view the creature covers and on the `sharp` argument, which selects a light exponent of 2.0 instead of 1.0 and a slider position of 5000 instead of 0. A change in `sharp` should therefore show up in the render figure and leave the encoding figure nearly alone, and today that cannot be checked.

One alternative is to register more benchmarks: one that only renders and one that only encodes. That needs a prepared image for the encoding case and more than doubles the number of runs, and its parts would come from different runs than the total. Another is an additional argument that turns the encoding off, but this would change the existing benchmark names, which contain the argument names and values, and earlier results would no longer match by name. `PauseTiming` and `ResumeTiming` could isolate one phase, but they would take the other phase out of the total, which is the number this benchmark exists to give.

I prefer to read `std::chrono::steady_clock` at the phase boundaries and to report the sums as user counters. A small class, `PhaseTimes`, holds the last clock reading and one accumulated duration per phase. `start` takes a reading at the top of an iteration, `endRender` and `endEncode` each add the time since the previous reading, and `report` hands the sums to the library after the loop. Three clock reads per iteration are negligible beside a render of 786,432 pixels or more, so the total keeps its meaning.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. To take made-up figures, if ten iterations spend 400 ms in the render and 50 ms in the encoding, the output shows `render_ms` as 40 and `encode_ms` as 5. With the present loop the same run shows only a time of about 45 ms. Both benchmarks are registered with `benchmark::kMillisecond`, so the counters are in the same unit as the time column and can be read against it without conversion.

The boundary has to fall in the same place in both benchmarks, or the comparison between true colour and 8-bit would mislead. I end the render when finished pixels exist. In `BM_TrueColour` the `RgbImage` allocation belongs to the render, because `renderAt` also produces its own pixel vector and pays for it inside the call. In `BM_EightBit` the call to `eightBitSnapshot` belongs to the encoding: it draws nothing and only turns the bottom-up rows into a top-down skin for the file. That choice is not obvious from a counter name, so the comment at the top of the file states it.

The two phases do not add up to the total exactly. The image, the skin and the file bytes are destroyed at the end of the loop body, after `endEncode` has taken its reading, and the next `start` takes a new reading instead of continuing from the old one. Freeing those buffers therefore counts in the library's time but in neither phase. I think that is right, since it is neither rendering nor encoding, and a visible remainder is better than charging it silently to the next render. The counters are wall-clock time, so they should be compared with the library's wall time and not with its CPU column.

For comparing sizes I use `SetItemsProcessed` with iterations times width times height, which the library prints as `items_per_second`. One iteration at 2048 x 2048 counts 4,194,304 items and one at 1024 x 768 counts 786,432, a ratio of about 5.3. At present the reader has to divide the two times by those pixel counts by hand to see whether the cost per pixel holds at the larger size. The rate covers the whole snapshot, because the per-phase milliseconds already tell the phases apart.

The library may call a benchmark function several times with growing iteration counts before it settles on a result. `PhaseTimes` is a local variable in each function, so every call starts with both sums at zero and no trial call leaks into the reported averages. A member of the shared `Scene` would have needed an explicit reset for that, and it would also have mixed the two benchmarks.

There is no pass or fail here, but a few things are worth checking on a run. The benchmark names and arguments must be the same as before, each row must have `render_ms`, `encode_ms` and `items_per_second`, and the two phase figures together should come slightly below the wall time. Turning `sharp` on should move `render_ms` and leave `encode_ms` roughly where it was, since `encodeBmp24` gets an image of the same size either way.

@@ -2,13 +2,18 @@
 // colour at 2048 x 2048 and at the view's own 1024 x 768, with the default
 // settings ("blurry", light exponent 1) and with a sharp slider and a
 // bright curve (the powers per pixel), against the 8-bit snapshot of the
-// same size. Each counts the render and the encoding of the file's bytes.
+// same size. Each counts the render and the encoding of the file's bytes,
+// and reports the two apart as well: render_ms ends with the finished
+// pixels, encode_ms covers the rest up to the file's bytes, which for the
+// 8-bit snapshot includes turning its rows top-down. items_per_second
+// counts output pixels.
 
 #include <benchmark/benchmark.h>
 
 #include "demo_game.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,17 +56,56 @@
 
 int side(const benchmark::State& state, int index) { return static_cast<int>(state.range(index)); }
 
+// Splits the iterations of one benchmark into render and encoding. Freeing
+// an iteration's buffers comes after both and counts only in the total.
+class PhaseTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+  void endRender() { render_ += lap(); }
+  void endEncode() { encode_ += lap(); }
+
+  // Wall-clock milliseconds per snapshot for each phase, and the output
+  // pixels of the whole run, which the library turns into a rate.
+  void report(benchmark::State& state, int width, int height) const {
+    using benchmark::Counter;
+    state.counters["render_ms"] = Counter(render_.count(), Counter::kAvgIterations);
+    state.counters["encode_ms"] = Counter(encode_.count(), Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * width * height);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since the last reading, which this one replaces.
+  Milliseconds lap() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds elapsed = now - last_;
+    last_ = now;
+    return elapsed;
+  }
+
+  Clock::time_point last_;
+  Milliseconds render_{0};
+  Milliseconds encode_{0};
+};
+
 void BM_TrueColour(benchmark::State& state) {
   Scene& s = scene();
   const int width = side(state, 0), height = side(state, 1);
   const bool sharp = state.range(2) != 0;
+  PhaseTimes times;
   for (auto _ : state) {
+    times.start();
     RgbImage image(width, height);
     s.view->renderTrueColour(image, s.lightTable.data(), sharp ? 2.0 : 1.0,
                              smoothingExponentFor(sharp ? 5000 : 0), {});
+    times.endRender();
     Bytes file = encodeBmp24(image);
     benchmark::DoNotOptimize(file.data());
+    times.endEncode();
   }
+  times.report(state, width, height);
 }
 BENCHMARK(BM_TrueColour)
     ->ArgNames({"w", "h", "sharp"})
@@ -75,12 +119,17 @@
   Scene& s = scene();
   const int width = side(state, 0), height = side(state, 1);
   s.app.renderMode = 5;
+  PhaseTimes times;
   for (auto _ : state) {
+    times.start();
     std::vector<std::uint8_t> pixels = s.view->renderAt(width, height);
+    times.endRender();
     Skin shot = eightBitSnapshot(pixels, width, height, s.view->viewPalette());
     Bytes file = encodeSkinBmp(shot);
     benchmark::DoNotOptimize(file.data());
+    times.endEncode();
   }
+  times.report(state, width, height);
 }
 BENCHMARK(BM_EightBit)
     ->ArgNames({"w", "h"})
